The property map tests state the same fact in several ways. Most expected values are wrapped in brackets, and a missing key is sometimes the text "(none)" and sometimes a null pointer. The fallback lookup and the long line check each use a further form of their own. A reader has to decode these forms before seeing what the map should return. Please make the tests state stored values exactly as the map returns them, and state missing keys as null throughout. Every lookup checked today must stay checked at least as strictly, and a null result must fail cleanly.

The tests read the map through value(), which turns the result of map.get(key) into a std::string. A stored value comes back between brackets, and a null pointer comes back as "(none)". So every expectation that uses it is written in a small notation of its own: "[400]" means the value 400, and "(none)" means that the key is absent.

The comment on value() gives two reasons for the notation: blanks at either end of a value should show in a failed comparison, and a stored value should stay distinct from a null result. Both are real needs here, because linerules is largely about which blanks survive. But GoogleTest already covers them. EXPECT_STREQ compares two C strings by content, prints each one in quotes, and prints a null pointer as NULL. It also treats null and the empty string as different, so a key stored with an empty value would not pass for a missing one.

The helper also does not cover the whole file, which is the awkward part. In prefixlookup the fallback check compares map.get("nothing", "fallback") with a std::string, and longlinesendthereading compares map.get("b") with nullptr directly. The same test needs an ASSERT_NE before it may call strlen on map.get("a"). That makes four ways of asking what the map holds for a key, and two ways of saying that it holds nothing.

I therefore want to drop value() and compare the result of get itself. Where a value is expected, EXPECT_STREQ takes the plain text. Where a key must be missing, EXPECT_EQ with nullptr says so, which is the form the long line test already uses for "b" and "after". I considered keeping value() and moving the remaining checks onto it, but that would spread the notation further and would wrap a value of 8189 characters in brackets for no gain. A helper that takes a list of keys and values would shorten some tests, but failures would then point into the helper rather than at the expectation.

The table in linerules holds present and absent keys side by side, so its loop needs one comparison that suits both. EXPECT_STREQ does, because two null pointers compare equal and a null pointer never equals a string. An absent key can simply have nullptr as its expected value, and a short comment should say what that means. Since each entry changes anyway, I prefer one entry to a line: the present rows pack up to four entries, and their columns no longer line up. The loop keeps its message with the key, since the expression c.key alone would not tell which entry failed.

Take the line "key = spaced", which is stored under "key " with the blank. Today value(map, "key ") yields "[ spaced]" and is compared with that same text. Afterwards map.get("key ") yields " spaced" and is compared with " spaced", and the leading blank still shows inside the quotes of a failure. For "half", get returns null. Today that becomes "(none)" and matches the table; afterwards null is compared with nullptr and matches as well.

The fallback check gains a little safety. If get ever returned null there, the present EXPECT_EQ would compare a null const char * with a std::string, which is undefined behaviour and would more likely crash than report anything. EXPECT_STREQ reports NULL against "fallback" and lets the test go on.

The long line check can become stricter and shorter at once. At present it asserts that "a" is not null and then checks that its length is 8189. The line itself is in the variable fits, so the expected value is whatever follows "a=", that is, fits.c_str() + 2. Comparing the whole text implies both present checks and also catches a value of the right length with wrong characters. The ASSERT_NE is then unnecessary, because EXPECT_STREQ accepts null and the checks on "b" and "after" do not read through a pointer. The price is that a failure prints a very long string, which I accept for a check that should rarely fail.

With the strlen call gone, I expect nothing else in these tests to need string.h, so that include can go too. The string header has to stay, because fits is a std::string.

No new test is called for, since these are the tests and the behaviour of propertymap does not change. What matters is that each key looked up today is still looked up after the same setprefix call, with the same expected result. The prefix cases deserve the most care when rewriting: "radius" is expected to be 400, then missing, then 1 as the prefix changes, so those checks must keep their order around the setprefix calls.

@@ -3,7 +3,6 @@
 // with the planet prefix.
 #include <gtest/gtest.h>
 #include <stdio.h>
-#include <string.h>
 #include <string>
 #include "engine/planet/planet.h"
 
@@ -18,14 +17,6 @@
         ASSERT_NE(f, nullptr);
         map.load(f);
         fclose(f);
-    }
-
-    // The brackets make leading and trailing blanks show in a failed comparison, and keep a stored
-    // value apart from a null result, which gives "(none)".
-    std::string value(const propertymap &map, const char *key)
-    {
-        const char *v = map.get(key);
-        return v ? std::string("[") + v + "]" : "(none)";
     }
 }
 
@@ -51,13 +42,25 @@
     // Only the end of a value is trimmed: "key = spaced" is found under "key " with its blank and
     // keeps the one before "spaced", while the carriage return, the last tab and the bytes a0 and
     // ff go.
+    // An expected nullptr means that the key must not be found.
     const struct { const char *key, *expected; } cases[] = {
-        {"radius", "[400]"},       {"", "[empty key]"},      {"novalue", "(none)"},    {"blankvalue", "(none)"},
-        {"#commented", "(none)"},  {"half#comment", "(none)"}, {"half", "(none)"},    {"key", "(none)"},
-        {"key ", "[ spaced]"},     {"dos", "[1.5]"},         {"high", "[7]"},          {"first", "[a=b]"},
-        {"twice", "[2]"},          {"tabs", "[\t3]"},        {"last", "[no line end]"},
+        {"radius", "400"},
+        {"", "empty key"},
+        {"novalue", nullptr},
+        {"blankvalue", nullptr},
+        {"#commented", nullptr},
+        {"half#comment", nullptr},
+        {"half", nullptr},
+        {"key", nullptr},
+        {"key ", " spaced"},
+        {"dos", "1.5"},
+        {"high", "7"},
+        {"first", "a=b"},
+        {"twice", "2"},
+        {"tabs", "\t3"},
+        {"last", "no line end"},
     };
-    for(const auto &c : cases) EXPECT_EQ(value(map, c.key), c.expected) << "key \"" << c.key << "\"";
+    for(const auto &c : cases) EXPECT_STREQ(map.get(c.key), c.expected) << "key \"" << c.key << "\"";
     // Nine keys remain: the two lines for "twice" count once, and a line whose value is empty
     // after trimming adds none.
     EXPECT_EQ(map.count(), 9);
@@ -68,17 +71,17 @@
     propertymap map;
     loadtext(map, "planet.1.radius=400\nplanet.2.radius=20\nradius=1\n");
     map.setprefix("planet.1.");
-    EXPECT_EQ(value(map, "radius"), "[400]");
-    EXPECT_EQ(value(map, "planet.1.radius"), "[400]"); // not prefixed twice
+    EXPECT_STREQ(map.get("radius"), "400");
+    EXPECT_STREQ(map.get("planet.1.radius"), "400"); // not prefixed twice
     // a key of another prefix gets this one put in front, and is not found
-    EXPECT_EQ(value(map, "planet.2.radius"), "(none)");
+    EXPECT_EQ(map.get("planet.2.radius"), nullptr);
     // The prefix acts at lookup, so it can change after loading. The file's bare "radius=1" does
     // not stand in for the missing "planet.3.radius".
     map.setprefix("planet.3.");
-    EXPECT_EQ(value(map, "radius"), "(none)");
+    EXPECT_EQ(map.get("radius"), nullptr);
     map.setprefix("");
-    EXPECT_EQ(value(map, "radius"), "[1]");
-    EXPECT_EQ(map.get("nothing", "fallback"), std::string("fallback"));
+    EXPECT_STREQ(map.get("radius"), "1");
+    EXPECT_STREQ(map.get("nothing", "fallback"), "fallback");
 }
 
 TEST(planetproperties, loadingwithaprefixcompleteskeys)
@@ -89,8 +92,8 @@
     // With the prefix cleared, the lookups show the keys as stored: "radius" gained the prefix at
     // loading, the second key already had it.
     map.setprefix("");
-    EXPECT_EQ(value(map, "planet.1.radius"), "[5]");
-    EXPECT_EQ(value(map, "planet.1.max.height"), "[6]");
+    EXPECT_STREQ(map.get("planet.1.radius"), "5");
+    EXPECT_STREQ(map.get("planet.1.max.height"), "6");
 }
 
 TEST(planetproperties, longlinesendthereading)
@@ -100,10 +103,9 @@
     std::string toolong = "b=" + std::string(8190, 'y');
     propertymap map;
     loadtext(map, "first=1\n" + fits + "\n" + toolong + "\nafter=2\n");
-    EXPECT_EQ(value(map, "first"), "[1]");
-    // This must stop the test on null, since strlen below would read through it.
-    ASSERT_NE(map.get("a"), nullptr);
-    EXPECT_EQ(strlen(map.get("a")), 8189u);
+    EXPECT_STREQ(map.get("first"), "1");
+    // the value is the whole rest of the line after "a="
+    EXPECT_STREQ(map.get("a"), fits.c_str() + 2);
     EXPECT_EQ(map.get("b"), nullptr);
     EXPECT_EQ(map.get("after"), nullptr);
 }
